Loading a book is probably the costliest part of starting its host, and the host registry tests do not guard against doing it needlessly. They would still pass if starting a book that is already loading or served loaded it a second time, or if one book's start waited for another book to load. Please cover these cases: two books started together are both loading at once, a book started again while loading is loaded once by the same host, and a served book started again keeps its host and takes its newly read properties.

The comment above testHostRegistry lists what the class covers: start, the one-at-a-time start of the hosts' work, stop, lookup by name and the answer whether a book is served here. It mentions neither a book that is started again nor two books started together. Those are the cases where a start can become needlessly slow, because a load needs a new host on its own thread, and that host has to open the book's database.

HostRegistry already promises the right behaviour. Its start either starts a host or relaunches the one that serves the book, and its loadingHosts member is documented so that a second start of the same book waits for the first load. A later change could break either promise without an obvious symptom, since the book would still end up served, only after more work. So I treat this as protecting the expensive path with tests. The registry itself gets no faster.

I considered a QBENCHMARK around start, but its figure would depend on the machine and the disk, and a number alone fails no test. Timing the loads against a limit would be unreliable for the same reason. The identity of the DBManager object, the loading state and the count of HostLoaded signals show directly whether a load was repeated or held back. They give the same answer on a slow machine, as long as the load finishes within settleMs.

For two books, booksLoadSideBySide starts "Net" and "Second" one after the other and checks isLoading for both before any event loop runs. If the registry held "Second" back until "Net" had loaded, isLoading("Second") would probably be false at that point and the test would fail with its message. I then wait until both books are served, so the case also shows that overlapping loads both complete. I do not wait for both to listen, because the registry spaces the start of work by startWorkMs, which is 999, and that wait would add about a second without testing anything about loading.

For a book that is still loading, I take the host from loadingHosts after the first start("Net") and call start("Net") again. Suppose the registry built a second host here. A check that "Net" eventually listens would still pass, whereas the new case compares hosts.host("Net") with the first pointer and fails if another host took over. It also requires that nothing is still loading and that the HostLoaded spy holds exactly 1 entry. I check this only after the book listens, because the documentation says that the second start waits for the first load, and I do not want to depend on how it waits.

For a served book, keeping the host is only half of the contract, because the properties are read afresh at each start. HostBook::properties gives an inactivity of 1, so I replace readBook with one that gives 5 before the second start. Afterwards hostBooks must hold 5 for "Net", while host("Net") is still the same object and isLoading("Net") is false. A registry that simply ignored the second start would keep the value 1 and fail, and one that loaded the book again would fail the loading check or the pointer check.

I hold the hosts in QPointer variables, so a host that is destroyed in the meantime reads as null and cannot be mistaken for a new object at the same address. In the loading case I also verify that the first pointer is not null, because otherwise the later comparison could succeed between two null pointers. In the served case, isServing("Net") is checked together with the comparison for the same reason.

Each new case builds its own registry, calls prepare and stops its books at the end. No existing check changes. The class comment has to mention the additional kinds of start, since it would otherwise describe less than the class tests. The relaunch itself runs in the registry's implementation, so I rely on its documented contract there, and a run of the suite still has to confirm it.

@@ -12,8 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The hosts of network books without a catalogue page: start, the one-at-a-time start of their work, stop
-// (also of a host still loading), lookup by name and the answer whether a book is served here.
+// The hosts of network books without a catalogue page: start (also of two books together, and of a book that is
+// loading or served already), the one-at-a-time start of their work, stop (also of a host still loading),
+// lookup by name and the answer whether a book is served here.
 class testHostRegistry : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,20 @@
         QCOMPARE(events(hosts, "Net").first(), QStringLiteral("Book started"));
         // Lines the host queued before its stop may still arrive after it.
         QVERIFY(events(hosts, "Net").contains(QStringLiteral("Book stopped")));
+    }
+
+    void booksLoadSideBySide()
+    {
+        HostRegistry hosts;
+        prepare(&hosts);
+        hosts.start("Net");
+        hosts.start("Second");
+        // No event loop has run since the starts, so neither load can have been reported yet.
+        QVERIFY(hosts.isLoading("Net"));
+        QVERIFY2(hosts.isLoading("Second"), "a book waited for the load of another");
+        QVERIFY(QTest::qWaitFor([&] { return hosts.isServing("Net") && hosts.isServing("Second"); }, settleMs));
+        hosts.stop("Net");
+        hosts.stop("Second");
     }
 
     void hostsStartWorkOnePerTick()
@@ -108,6 +123,22 @@
         hosts.stop("Second");
     }
 
+    void startWhileLoadingLoadsOnce()
+    {
+        HostRegistry hosts;
+        prepare(&hosts);
+        QSignalSpy loaded(&hosts, &HostRegistry::HostLoaded);
+        hosts.start("Net");
+        QPointer<DBManager> first = hosts.loadingHosts.value("Net");
+        QVERIFY(first);
+        hosts.start("Net");
+        QVERIFY(QTest::qWaitFor([&] { return isListening(hosts, "Net"); }, settleMs));
+        QVERIFY2(hosts.host("Net") == first, "a second start replaced the host that was loading");
+        QVERIFY(!hosts.isLoading("Net"));
+        QCOMPARE(loaded.size(), 1);
+        hosts.stop("Net");
+    }
+
     void stopWhileLoadingStopsOnceLoaded()
     {
         HostRegistry hosts;
@@ -124,6 +155,27 @@
         QVERIFY(!hosts.isServing("Net"));
         QVERIFY(!hosts.isLoading("Net"));
         QVERIFY(hosts.stopWhenLoaded.isEmpty());
+    }
+
+    void startWhileServingKeepsTheHost()
+    {
+        HostRegistry hosts;
+        prepare(&hosts);
+        hosts.start("Net");
+        QVERIFY(QTest::qWaitFor([&] { return isListening(hosts, "Net"); }, settleMs));
+        QPointer<DBManager> host = hosts.host("Net");
+        // Other properties than the first start read, to tell a relaunch from a start that did nothing.
+        hosts.readBook = [](const QString& name) {
+            bookOwn book = HostBook::properties(name);
+            book.inactivity = 5;
+            return book;
+        };
+        hosts.start("Net");
+        QVERIFY2(!hosts.isLoading("Net"), "a served book was loaded again");
+        QVERIFY(hosts.isServing("Net"));
+        QVERIFY(hosts.host("Net") == host);
+        QCOMPARE(hosts.hostBooks.value("Net").inactivity, quint16(5));
+        hosts.stop("Net");
     }
 
     void bookWithoutKeyIsNotStarted()
